The list-file tests check line splitting and byte mapping almost entirely on bytes in memory, although the program gets its lists by loading them from disk. Loading also has a documented rule of its own, which no test covers: a line longer than `kLongestLine` is cut to that many characters, and the number of the first such line is reported. Please cover loading from a file for the line-end cases, for a long run of CR LF pairs, for all byte values the in-memory test uses, for the length limit and its reported line number, and for a path that is a folder.

The line-end checks I start from all call `listfile::decode` on bytes that are already in memory. The program mostly meets a list through `listfile::load`, which opens a file and has more to get wrong than `decode`. The comment in the NUL test speaks of "the reader's first block", so `load` probably reads in pieces and does not simply hand the whole file to `decode`. If that is so, a correct `decode` says little about a correct `load`.

The larger gap is the length limit. `load` is declared with a third argument, `longLine`, and its contract says that a line over `kLongestLine`, which is 64 * 1024 characters, keeps only that many characters. The number of the first line cut this way, counted from 1, goes to `*longLine`, and 0 means that no line was cut. The present NUL test calls `listfile::load(path, &nulLine)` and leaves the third argument at its default, so the reported number is simply not asked for. A regression there would silently truncate a value or point the user to the wrong line.

To cover this without repeating the same setup in each test, I want one small helper that writes given bytes to a scratch file, loads them, and returns the lines together with both reported numbers. The numbers start at -1, because a reported number is either 0 or counted from 1. If `load` forgets to set one of them, the comparison with 0 fails. A start value of 0 would hide exactly that mistake.

The helper writes through `listfile::writeWhole` and not through `save`. `save` takes lines and puts CR LF after each of them, so it cannot produce a lone CR, a missing final line end or a NUL that cuts the text. `writeWhole` takes raw bytes, and the NUL test already uses it for the same reason. That test can therefore move to the helper and keep its three expectations: 20001 lines, a last line of "cut", and a NUL in line 20001. It also gains a check that `longLine` is 0, since its lines are all short.

For the line ends, I load five of the inputs that the test already gives to `decode` and compare the result with what `decode` returns. Spelling out the expected lists a second time would only invite the two copies to drift apart. The expected values are already pinned a few lines earlier, so agreement with `decode` is enough. For "a\r\r\nb", for instance, `decode` is held to "a", an empty line and "b", and `load` now has to give the same three lines.

Those inputs are too short to reach a second block, so I add one aimed at the boundary. It is the letter x followed by 100000 CR LF pairs. The x takes offset 0, so the CRs sit at the odd offsets 1, 3, 5 and so on. A block of even size that starts at an even offset then ends on an odd offset, which falls between a CR and its LF as long as the block is full and the file continues. A reader that forgets the pending CR there would count the pair twice and return more than 100000 lines.

I considered naming the reader's block size in the test and placing a single CR LF across it. That would tie the test to an internal number that the header does not promise, and the test would stop testing anything once the number changed. The run of pairs works for any even block size below the file length of 200001 bytes, which covers the sizes that a reader would normally choose.

For the limit itself, the boundary needs both sides. With "first", then exactly 65536 characters x, then "next", the contract says nothing is cut, because only a longer line is. I expect three whole lines and `longLine` 0. With one y added to the middle line, it has 65537 characters. The result must be the same three lines, the y must be gone, and `longLine` must be 2. Today neither input is loaded by any test, so an off-by-one at this boundary would go unnoticed.

These inputs also check that the dropped tail does not leak. If `load` treated the rest of a long line as a new line, the y would appear as a line between the long one and "next", and the comparison of the whole list would fail. A third input ends right after the y with no line end, because the end of the file is another place where a line is finished, and it may well be handled by separate code.

A second long-line test covers the counting. It loads "a", two lines of three times the limit each, and then "b" followed by a NUL and more text. The list must be "a", two lines of 65536 characters and "b". `longLine` must be 2 and not 3, because the first cut line is the one reported. `nulLine` must be 4, which holds only if each long line counts once, however far it runs past the limit. The second long line follows a lone CR, so the end of a cut line is not tested with CR LF alone.

The test for byte values already builds a single line from the values 1 to 255 without CR and LF, and checks `encode(lines)` against the same bytes. I add one check that loading those bytes from a file gives the same `lines`. If `load` decoded text by some route other than the code page 1251 mapping, this is where it would show.

The remaining case is a folder. The contract of `load` promises "Cannot open file" followed by the path for anything that is not a regular file, while the present test covers only a missing file. On some systems a folder can be opened and the failure comes later, so the two cases may take different routes through the code. `testsupport::errorOf` returns the message of the raised `TarvexError`, or "(no error)" when there is none, so one comparison covers both whether `load` throws and what it says.

I leave alone what `save` does with a line over the limit, because the header states the limit for reading only, and a test there would invent a rule. All expectations follow from the declared contract, so they should hold for the program as it stands. The comment at the top also has to say that `load` agrees with `decode` except for the cut, since that is now part of what the tests hold.

@@ -2,7 +2,8 @@
  * Tests the list-file format. decode splits raw bytes at CR LF, LF or a lone CR and stops at a
  * NUL. load and save go through Windows-1251 and end every line with CR LF, and the cp1251 helpers
  * map text both ways. Failures arrive as TarvexError with the path in the message. A save whose
- * text cannot be encoded leaves the old file as it was.
+ * text cannot be encoded leaves the old file as it was. load gives the lines that decode gives,
+ * except that it cuts a line longer than kLongestLine and tells its number.
  */
 #include "dataset/ListFile.h"
 
@@ -13,6 +14,27 @@
 #include <QFile>
 
 using testsupport::Scratch;
+
+namespace {
+
+// What load gives for a file. The numbers start at -1, which load never reports, so a number it
+// forgets to set fails the test.
+struct Loaded {
+    QStringList lines;
+    qsizetype nulLine = -1;
+    qsizetype longLine = -1;
+};
+
+Loaded loadBytes(const QByteArray& bytes) {
+    Scratch dir;
+    const QString path = dir.path("list.lst");
+    listfile::writeWhole(path, bytes);
+    Loaded loaded;
+    loaded.lines = listfile::load(path, &loaded.nulLine, &loaded.longLine);
+    return loaded;
+}
+
+} // namespace
 
 // A trailing break closes the last line without opening an empty one, so "a\r\n" gives one line
 // and an empty input gives none.
@@ -26,6 +48,22 @@
     EXPECT_TRUE(listfile::decode("").isEmpty());
     // CR CR LF is two breaks: CR, then CR LF.
     EXPECT_EQ(listfile::decode("a\r\r\nb"), (QStringList{"a", "", "b"}));
+    // load splits the same bytes the same way.
+    for (const char* text : {"a\r\nb\nc\rd", "a\r\n", "a\r\n\r\n", "\n\n", "a\r\r\nb"}) {
+        EXPECT_EQ(loadBytes(text).lines, listfile::decode(text));
+    }
+}
+
+// Every CR sits at an odd offset, so a reader with blocks of an even size ends its full blocks
+// between a CR and its LF. Such a pair is still one line end.
+TEST(ListFile, ACrLfSplitBetweenTwoBlocksIsOneLineEnd) {
+    QByteArray bytes = "x";
+    for (int i = 0; i < 100000; ++i) {
+        bytes += "\r\n";
+    }
+    const Loaded loaded = loadBytes(bytes);
+    EXPECT_EQ(loaded.lines.size(), 100000);
+    EXPECT_EQ(loaded.lines, listfile::decode(bytes));
 }
 
 TEST(ListFile, NulEndsTheTextAndTellsItsLine) {
@@ -38,7 +76,6 @@
     listfile::decode("a\r\nb", &nulLine);
     EXPECT_EQ(nulLine, 0);
     // Past the reader's first block, read from a file, after CR LF pairs.
-    Scratch dir;
     QByteArray big;
     for (int i = 0; i < 20000; ++i) {
         big += "line\r\n";
@@ -46,12 +83,11 @@
     // The explicit length 17 keeps the embedded NUL, because QByteArray built from a plain C
     // string would stop at it.
     big += QByteArray("cut\0here\r\nmore\r\n", 17);
-    const QString path = dir.path("big.lst");
-    listfile::writeWhole(path, big);
-    const QStringList lines = listfile::load(path, &nulLine);
-    EXPECT_EQ(lines.size(), 20001);
-    EXPECT_EQ(lines.last(), "cut");
-    EXPECT_EQ(nulLine, 20001);
+    const Loaded loaded = loadBytes(big);
+    EXPECT_EQ(loaded.lines.size(), 20001);
+    EXPECT_EQ(loaded.lines.last(), "cut");
+    EXPECT_EQ(loaded.nulLine, 20001);
+    EXPECT_EQ(loaded.longLine, 0);
 }
 
 // Padding, tabs, empty lines and Cyrillic text come back unchanged. Five lines give exactly five
@@ -72,6 +108,38 @@
     EXPECT_EQ(QFile(path).size(), 0);
 }
 
+// A line of exactly kLongestLine characters comes back whole. With one character more, load cuts
+// it to that length, tells its number and goes on with the next line.
+TEST(ListFile, LoadCutsALineOverTheLimitAndTellsItsNumber) {
+    const QByteArray full(listfile::kLongestLine, 'x');
+    const QString kept(listfile::kLongestLine, QLatin1Char('x'));
+    const Loaded whole = loadBytes("first\r\n" + full + "\r\nnext\r\n");
+    EXPECT_EQ(whole.lines, (QStringList{"first", kept, "next"}));
+    EXPECT_EQ(whole.longLine, 0);
+    const Loaded cut = loadBytes("first\r\n" + full + "y\r\nnext\r\n");
+    EXPECT_EQ(cut.lines, (QStringList{"first", kept, "next"}));
+    EXPECT_EQ(cut.longLine, 2);
+    EXPECT_EQ(cut.nulLine, 0);
+    // The same at the end of the file, without a line end.
+    const Loaded last = loadBytes("first\r\n" + full + "y");
+    EXPECT_EQ(last.lines, (QStringList{"first", kept}));
+    EXPECT_EQ(last.longLine, 2);
+}
+
+// Of two long lines the first is told. Each counts as one line however long it is, so the NUL
+// after them is in line 4.
+TEST(ListFile, LoadTellsTheFirstLongLineAndKeepsCounting) {
+    const QByteArray tooLong(3 * listfile::kLongestLine, 'x');
+    const QString kept(listfile::kLongestLine, QLatin1Char('x'));
+    QByteArray bytes = "a\r\n" + tooLong + "\r" + tooLong + "\nb";
+    bytes.append('\0');
+    bytes += "c\r\n";
+    const Loaded loaded = loadBytes(bytes);
+    EXPECT_EQ(loaded.lines, (QStringList{"a", kept, kept, "b"}));
+    EXPECT_EQ(loaded.longLine, 2);
+    EXPECT_EQ(loaded.nulLine, 4);
+}
+
 // Bytes 1 to 255 without CR and LF make a single line. It must come back from decode and encode
 // identical, with only the CR LF ending added. NUL is left out because it would end the text.
 TEST(ListFile, EveryByteSurvivesAReadAndAWrite) {
@@ -84,6 +152,7 @@
     const QStringList lines = listfile::decode(all);
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(listfile::encode(lines), all + "\r\n");
+    EXPECT_EQ(loadBytes(all).lines, lines);
 }
 
 // Load and save report failures with different verbs, and each message carries the path exactly as
@@ -97,6 +166,10 @@
     } catch (const TarvexError& e) {
         EXPECT_EQ(e.message(), "Cannot open file " + missing);
     }
+    // A folder exists but is not a regular file, so load refuses it with the same message.
+    dir.mkdir("folder.lst");
+    const QString folder = dir.path("folder.lst");
+    EXPECT_EQ(testsupport::errorOf([&] { listfile::load(folder); }), "Cannot open file " + folder);
     const QString blocked = dir.path("no/such/folder/x.lst");
     try {
         listfile::save(blocked, {"a"});
